`Attempt::wait` and each wait after a click in `click` have fixed time limits. On a loaded machine or in a sanitizer build, the web engine can be slower than those limits allow, and a login test then fails although nothing is wrong with the login. Let whoever runs the tests lengthen these waits through an environment variable, `WEB_TEST_WAIT_FACTOR`, holding a whole number to multiply them by. Without it, or with a value that is not a usable number, the limits stay as they are today. A very large factor should be capped.

`Attempt::wait` calls `wait_until` with only a predicate, so it gets that function's default limit, which is 20 seconds. The check in `click` passes a literal 3, so the page has three seconds after a mouse click to show either "clicked" or the title in `after`. Both limits are fixed when the tests are compiled. Someone running them under a sanitizer, or beside a heavy build, can only change them by changing the source.

These numbers measure the machine more than the login. A page has to be loaded, drawn and given its input before its title changes, and the web engine does much of that in processes of its own. When the limit runs out first, `wait` returns false, or `click` treats the click as lost and repeats it. The login tests assert on the result of `click`, so a slow machine looks the same as a broken login window.

Raising the constants for everyone would be the shortest answer, but then every real failure takes longer to show on a normal machine. An extra parameter on `wait` or `click` would need their declarations to change, and it would make each test decide something that belongs to the run. An environment variable fits better, because the person who knows that the machine is slow is the one who starts the tests. I multiply instead of reading a number of seconds, since the two limits differ and one factor keeps their proportion.

In `click` I lengthen the wait after each click and do not add more clicks. If the page is merely slow, further clicks queue up behind the first one, and on a page that navigates they may land on the next page. A longer wait gives the first click time to show its effect. It costs nothing when things go well, because `wait_until` returns once its predicate holds, so only a wait that really fails takes longer.

The helper `stretched` takes the usual number of seconds and returns the number to allow. With `WEB_TEST_WAIT_FACTOR` unset, `qEnvironmentVariableIntValue` reports that there is no number, so `stretched(3)` gives 3 and `stretched(20)` gives 20, exactly the present limits. With the variable set to 4, the click check may last 12 seconds and `wait` may last 80, where the present lines allow 3 and 20 whatever the environment holds.

Bad values need a defined result. Text such as "fast", or a number too large for an `int`, is reported as not a number, and the usual limit applies. Zero and negative numbers are clamped to 1, because a factor meant to give more time must not shorten a wait or make it end at once. A factor above 20 counts as 20, so 1000 gives 400 seconds for `wait` and 60 for one click. The cap keeps a mistyped value from holding up a run for hours, and it also rules out overflow in the multiplication.

`wait` now has to pass its limit explicitly, so the 20 seconds appear here as `kAnswerSeconds` as well as in the default of `wait_until`. That is a small duplication, and the comment says that the two are meant to agree. In `click` I move the title test into a named predicate, `arrived`, which reads the title once per check and leaves room for the limit on the same line. It accepts the same two titles as before. `std::clamp` comes from `<algorithm>`, which is already included, and `<QtGlobal>` is included for the environment function.

A test can pin the factor down without a slow page. It can open a login that nobody answers, set the variable with `qputenv`, and measure how long `wait` takes to return false. The variable is read on every call, so a test can change it between two waits. Unset, 0 and a word should all give the usual limit, and 2 should double it. Those cases spend whole waits doing nothing, so the suite is probably better off with just one of them. Any time limit that the test runner sets for a whole test still has to be checked before a large factor is used.

@@ -2,7 +2,8 @@
  * Runs a login on the real window and gives the test its result as plain text. A thread started by
  * open_at blocks on the reply, so the main thread can keep the window going while it polls the
  * future. The page's signals record loads in state shared with the Attempt, and the result can be
- * taken from the future just once.
+ * taken from the future just once. On a slow machine, WEB_TEST_WAIT_FACTOR in the environment
+ * lengthens the waits of Attempt::wait and click.
  */
 #include "login_attempt.hpp"
 
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,13 +24,37 @@
 
 using app::connection::WebLoginResult;
 
+namespace {
+
+// Holds the whole number that the waits below are multiplied by, for a loaded machine or a
+// sanitizer build. Example: WEB_TEST_WAIT_FACTOR=4 lets Attempt::wait last 80 seconds.
+constexpr const char* kWaitFactorVariable = "WEB_TEST_WAIT_FACTOR";
+// A larger factor counts as this one, so that a mistyped value cannot hold up a run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// How long a login may take to be answered; meant to agree with the default of wait_until.
+constexpr int kAnswerSeconds = 20;
+// How long the page may take to show that one click arrived.
+constexpr int kClickSeconds = 3;
+
+// The seconds to allow for a wait that usually gets `seconds`. Never fewer: a factor that is unset,
+// not a number or below 1 changes nothing.
+int stretched(int seconds) {
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &is_number);
+  if (!is_number) return seconds;
+  return seconds * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+}  // namespace
+
 QWebEnginePage* Attempt::page() const { return login->web_view()->page(); }
 
 // `read` is tested first because a future that has given up its result may not be waited on.
 bool Attempt::answered() const { return read || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 bool Attempt::wait() {
-  return wait_until([this] { return answered(); });
+  return wait_until([this] { return answered(); }, stretched(kAnswerSeconds));
 }
 
 bool Attempt::unloaded_at(const std::string& prefix) const {
@@ -79,7 +105,12 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
     // A click that navigates may replace "clicked" before it is seen, so the next page's title
     // counts too.
-    if (wait_until([&] { return attempt.page()->title() == "clicked" || attempt.page()->title() == after; }, 3)) {
+    const auto arrived = [&] {
+      const QString title = attempt.page()->title();
+      return title == "clicked" || title == after;
+    };
+    // A slow page gets a longer wait, not more clicks, which could land on the page after it.
+    if (wait_until(arrived, stretched(kClickSeconds))) {
       return true;
     }
   }
